The conversation worker tests spend much of their time on work that does not need repeating. Before each test, the fixture starts a series of git processes just to make the same one-commit project again. The malformed command lines run one worker after another, and so do the bad-input cases, although their results do not depend on each other. Make a run of the whole suite quicker: set the project up once for the suite, and let those two groups of workers overlap. Each test must still get a project it can change freely, and every present check must stay.

The cost I want to remove first is in `SetUp`. It runs before each test and calls `git` six times: `init`, two `config` calls, `add`, `commit` and `rev-parse`. Each call starts a process, reads its output to the end and waits for it. The result is the same project every time, a `README.md` containing `hello` in one commit, so only the first of these rounds does useful work.

The second cost is waiting in sequence. The malformed command lines test starts a worker, waits for it, checks its exit code and its log, and only then starts the next. The bad-input test does the same with whole turns. The machine is mostly idle meanwhile, because the test holds one worker at a time and blocks until that worker is gone.

For the project, I make it once in `SetUpTestSuite` and give each test a copy of the folder. I prefer a copy to a project that the tests share directly, because tests are meant to be able to commit to `repo_`, and a worker that makes a conversation's worktree probably writes to the repository as well. With a shared folder, one test could see branches or commits left by another. A copy of a new repository is only a small set of files, and it needs no process at all.

A plain recursive `fs::copy` is enough here. A freshly initialised repository keeps no absolute path to itself, so it works from wherever it is put. The index in the copy still holds the file times and inode numbers of the source. Git treats such a mismatch as a reason to look at the content again, and the content is equal, so a later `add` or `status` gives the right answer. I pass `copy_symlinks` so that any link in the installation's git template stays a link.

One detail could make the copy unreliable. After a commit, git may start its automatic maintenance, and newer versions can leave it running in the background for a moment after `commit` returns. It may create and delete a lock file inside the repository while `fs::copy` is walking it, and a file that vanishes in the middle of the walk makes the copy throw. I therefore set `maintenance.auto` to false in the project before the commit. The setting goes along into the copies, where it does no harm.

The numbers are easy to work out. For a run of two tests, the present `SetUp` starts twelve git processes. With the shared source it is seven, including the extra `config` call, plus two folder copies, and each further test adds a copy and no process. A run that executes a single test in its own process goes from six git processes to seven plus one copy, so it becomes slightly slower. I accept that, because the aim is the run of the whole suite.

`head_` keeps its meaning. A copy contains the same commit object and the same branch, so the hash that `rev-parse HEAD` gave for the source is also the hash of HEAD in every fresh copy. `SetUp` can take it from the source without starting git. The name and email settings lie in the repository's own configuration, so they are copied too, and a test that commits later still does not depend on the machine's settings.

For the malformed command lines, I start all the workers first and then wait for each in turn. None of them reaches a turn, so they have nothing to compete for. The counter behind the log name rises at every start, so each worker writes a log of its own. The last line, for instance, has a well-formed id that starts with `5f0c8a51` and turn `1`. Today its worker starts only when all the earlier ones have ended. Afterwards it starts right behind them, and the test still expects exit code 1 and the `corvandel worker failed` text in its log.

The bad-input cases need more care, because today they share `codex_`. Calling `play` replaces the steps that the next start plays, so overlapping cases could receive each other's script. Each case therefore needs a peer of its own, in a folder of its own, and the worker has to be pointed at that peer. This is why `start` gets overloads that take the peer. The existing forms pass `codex_` on, so the other tests call them as before.

I also give each of these cases its own copy of the project. Several processes that add worktrees to one repository at the same moment can run into each other's half-written entries, and a test that fails now and then for that reason would be worse than a slow one. With the project source at hand, a separate copy is cheap. The first case, for example, now plays its script through `codex_` in the fixture's project. Afterwards it uses `bin-1` and `project-1`, and the second case uses `bin-2` and `project-2`.

The store stays common to all cases, as it is now. Every case queues a conversation with an id of its own, and each worker is given only that id. Several workers on one store are an ordinary situation for the program, since a scheduler may have more than one conversation in progress. I rely on the store's own locking there. The cases announce the same thread id, which already repeats within the store today. I take it that the worker does not compare thread ids between conversations, and that still has to be checked.

After the starts, a second loop goes through the cases in order, and there the checks stay as they are. The case marked `answer_with_extra_key` still waits for the `waiting` status before it answers. Its worker may have reached that status long before the loop gets to it, which does no harm, because the request stays open until an answer arrives. The local `FakePeer` object may go out of scope after the start, since the program and its script are files in the test's folder, and the object deletes nothing when it ends.

The trace text must be set in both loops. A failure to spawn shows up in the first loop and a wrong outcome in the second, and each should name its case. In the malformed lines test, I add the position of the line to the failure message, because the id alone does not tell apart two lines that differ only in their turn.

No new test is needed, since the program's behaviour is not in question and the existing expectations are the measure. What has to hold is that the whole suite passes, that a single test selected with a filter passes too, and that a repeated run does. `SetUpTestSuite` and `TearDownTestSuite` run again on a repeat, so the source project is made afresh, and releasing it in the tear-down removes its temporary folder.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,24 +64,56 @@
 
 using Worker = corvandel::testing::LeasedWorker;
 
+// The committed git project that the tests start from. Making it takes several git processes, so
+// the suite makes it once and gives out copies: a copy is a few small files and no process, and a
+// test may commit to its own copy without any other test seeing it.
+class ProjectTemplate {
+ public:
+  // The project needs a commit because a conversation's branch starts from HEAD. Name and email are
+  // set in the repository, and so in every copy, so that no commit depends on the machine's git
+  // configuration. Automatic maintenance is off because it may outlive the commit in the
+  // background, and its lock file could vanish while the folder is being copied.
+  ProjectTemplate() {
+    fs::create_directories(folder_);
+    git(folder_, {"init", "-q", "-b", "main"});
+    git(folder_, {"config", "user.name", "Test"});
+    git(folder_, {"config", "user.email", "test@example.invalid"});
+    git(folder_, {"config", "maintenance.auto", "false"});
+    corvandel::testing::write_file(folder_ / "README.md", "hello\n");
+    git(folder_, {"add", "-A"});
+    git(folder_, {"commit", "-q", "-m", "first"});
+    head_ = git(folder_, {"rev-parse", "HEAD"});
+  }
+
+  // Makes `folder` a project of its own; its parent must exist and the folder itself must not.
+  void copy_to(const fs::path& folder) const {
+    fs::copy(folder_, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+
+  // The hash of the only commit, the same in every fresh copy.
+  const std::string& head() const { return head_; }
+
+ private:
+  TempDir root_;
+  fs::path folder_ = root_ / "project";
+  std::string head_;
+};
+
 // Gives each test its own temporary folder with a home, a store, a git project and two scripted
 // agents. Members are built in the order they are declared, and the later paths come from root_,
 // home_ and store_, so these must stay ahead of their users. root_ being first also means it is
 // destroyed last.
 class ConversationWorkerTest : public ::testing::Test {
  protected:
-  // The project needs a commit because a conversation's branch starts from HEAD; head_ keeps that
-  // hash for the baseHead checks. Name and email are set in the repository so that the commit does
-  // not depend on the machine's git configuration.
+  // The project is made once, before the first test, and its folder is removed after the last.
+  static void SetUpTestSuite() { project_ = std::make_unique<ProjectTemplate>(); }
+  static void TearDownTestSuite() { project_.reset(); }
+
+  // Each test works in its own copy of the project; head_ keeps the hash of its commit for the
+  // baseHead checks.
   void SetUp() override {
-    fs::create_directories(repo_);
-    git(repo_, {"init", "-q", "-b", "main"});
-    git(repo_, {"config", "user.name", "Test"});
-    git(repo_, {"config", "user.email", "test@example.invalid"});
-    corvandel::testing::write_file(repo_ / "README.md", "hello\n");
-    git(repo_, {"add", "-A"});
-    git(repo_, {"commit", "-q", "-m", "first"});
-    head_ = git(repo_, {"rev-parse", "HEAD"});
+    project_->copy_to(repo_);
+    head_ = project_->head();
   }
 
   // Writes a queued row and returns its id. An empty workspace becomes the fixture's project; a
@@ -93,19 +126,25 @@
   // Points the worker at the scripted agents through its environment, so no installed agent is
   // used. The counter rises before it is used: the first worker of a test logs to worker-1.err,
   // the next to worker-2.err, and two running at once never share a log.
-  Worker start(const std::vector<std::string>& args) {
+  Worker start(const std::vector<std::string>& args, const FakePeer& codex) {
     util::Command command = corvandel::testing::private_worker_command(CORVANDEL_DESKTOP_BINARY, args, home_, root_.path());
-    command.env("CORVANDEL_CODEX_BIN", codex_.path().string())
+    command.env("CORVANDEL_CODEX_BIN", codex.path().string())
         .env("CORVANDEL_CLAUDE_ACP_COMMAND", claude_.path().string());
     return Worker::start(std::move(command), root_ / ("worker-" + std::to_string(++workers_) + ".err"));
   }
 
 
   // Builds the well-formed command line from the store, the id and the decimal turn number. Tests
-  // of malformed lines call the other overload directly.
-  Worker start(const std::string& id, std::int64_t turn) {
-    return start({"--corvandel-conversation-worker", writer_.store_directory().string(), id, std::to_string(turn)});
-  }
+  // of malformed lines pass their arguments as a list instead.
+  Worker start(const std::string& id, std::int64_t turn, const FakePeer& codex) {
+    return start({"--corvandel-conversation-worker", writer_.store_directory().string(), id, std::to_string(turn)},
+                 codex);
+  }
+
+  // The same with the fixture's own peer. Turns that overlap and play different scripts need a
+  // peer each, since a peer holds one script at a time.
+  Worker start(const std::vector<std::string>& args) { return start(args, codex_); }
+  Worker start(const std::string& id, std::int64_t turn) { return start(id, turn, codex_); }
 
   // Runs the worker to its end with the lease held throughout.
   int run(const std::string& id, std::int64_t turn) { return start(id, turn).wait(); }
@@ -127,6 +166,8 @@
   ConversationWriter writer_{store_};
   std::string head_;
   int workers_ = 0;
+  // Shared by the whole suite and only ever copied from.
+  inline static std::unique_ptr<ProjectTemplate> project_;
 };
 
 // Flattens script fragments into one list, in order. Helpers that return several steps are passed
@@ -162,13 +203,16 @@
       {"--corvandel-conversation-worker", store, id, "one"},
       {"--corvandel-conversation-worker", store, "5f0c8a51-2d6e-4c1f-9b7a-3e2d1c0b9a88", "1"},
   };
-  for (const auto& args : lines) {
-    Worker worker = start(args);
+  // None of these workers gets as far as a turn, so they have nothing to compete for and run side
+  // by side, each with its own log.
+  std::vector<Worker> workers;
+  for (const auto& args : lines) workers.push_back(start(args));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // Here the exit code is 1. A turn that fails after its row was found exits 0 instead, and the
     // failure is told in the record, as the tests below show.
-    EXPECT_EQ(worker.wait(), 1) << args[2];
-    EXPECT_NE(worker.stderr_text().find("corvandel worker failed kind=automation pid="), std::string::npos)
-        << worker.stderr_text();
+    EXPECT_EQ(workers[i].wait(), 1) << "line " << i << ": " << lines[i][2];
+    EXPECT_NE(workers[i].stderr_text().find("corvandel worker failed kind=automation pid="), std::string::npos)
+        << "line " << i << ": " << workers[i].stderr_text();
   }
   // The raw text is compared, not the parsed JSON, so even a rewrite with equal values would be
   // noticed.
@@ -423,13 +467,32 @@
        "unknown field `note`",
        true},
   };
+  struct Running {
+    const Case* test;
+    std::string id;
+    Worker worker;
+  };
+  // All the turns are started before any is waited for, so their start-up and their ending overlap.
+  // The cases share the store, but each has its own conversation, its own peer, so that no script
+  // replaces another, and its own project, so that no two workers add a worktree to one repository
+  // at the same moment.
+  std::vector<Running> turns;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share the repository and the store, but each plays a new script and queues a new
-    // conversation, so a failed turn leaves nothing behind in the next case's record.
-    codex_.play(concat({script::handshake(kThread, "turn-1"), c.after_start}));
-    const std::string id = queue();
-    Worker worker = start(id, 1);
+    const std::string number = std::to_string(turns.size() + 1);
+    const fs::path project = root_ / ("project-" + number);
+    project_->copy_to(project);
+    // Only the files of the peer are needed once it is set up, and they stay until the test ends.
+    FakePeer codex(root_ / ("bin-" + number), "codex", FakePeer::Mode::Codex, codex_args());
+    codex.play(concat({script::handshake(kThread, "turn-1"), c.after_start}));
+    QueuedConversation conversation;
+    conversation.workspace = project.string();
+    const std::string id = queue(conversation);
+    turns.push_back(Running{&c, id, start(id, 1, codex)});
+  }
+  for (auto& [test, id, worker] : turns) {
+    const Case& c = *test;
+    SCOPED_TRACE(c.what);
     if (c.answer_with_extra_key) {
       const json waiting = writer_.wait_for(id, [](const json& r) { return r["status"] == "waiting"; });
       // The answer is passed as raw JSON text because it carries a field beyond those of a
